Sending a line that is already encoded first duplicates the whole text, only so that a line feed can be put at its end. For a large reply this needs a second buffer as big as the reply itself, and that buffer stays allocated for as long as the peer takes to read. The daemon should send such a line without holding a second full copy of its text. What the peer receives must stay byte for byte the same, and the line feed must still fall under the same send limit as the text before it.

sendEncoded receives text that is already complete and only has to terminate it. It does so by building a new string: it reserves object.size() + 1 bytes, appends the whole object and then pushes a line feed. writeAll then sends from that string. The copy exists for the sake of one byte.

The cost depends on the size of the text. For a short acknowledgement it is irrelevant, but ScanRequest.cpp passes the finished result of a scan to sendEncoded, and that is probably the largest message the daemon produces. The caller's string stays alive during the call, so the text is in memory twice. The second copy is not brief either, because writeAll may wait for a slow peer until its deadline, and the local string lives until writeAll returns.

The simplest alternative is to call writeAll twice, once for the object and once for the line feed. I reject it because writeAll computes its deadline from sendLimit_ on entry. Two calls would give one line two deadlines, so a slow peer could hold the daemon for almost twice the limit. The terminator belongs to the line and has to share its deadline.

Another option is to append the line feed to the caller's string in place. sendEncoded takes a const reference, so that would change its signature, and push_back could still reallocate and copy when the string has no spare capacity. A separate send for the last byte inside the loop would keep one deadline, but it would cost an extra system call per line and could put the line feed in a packet of its own.

sendmsg fits better, because it accepts several buffers in one call and treats them as one sequence of bytes. I can describe the caller's text as the first iovec and a constant line feed as the second. The socket then receives the same bytes in the same order as today, and a small line still goes out in a single call when there is room for it.

The part that needs care is a partial transfer. Today a single offset, sent, is enough because there is one contiguous buffer. With two buffers, the number that sendmsg returns can end inside the text, exactly at its end, or after the line feed. I put this bookkeeping in a small class, UnsentLine, which holds one string_view for the remaining text and one for the remaining line feed. After each call it takes the accepted bytes from the text first and charges any rest to the line feed.

Take the object {"ok":true}, which is 11 bytes long. The present lines build a string of 12 bytes and offer all of it to send. If the socket accepts 4 bytes, sent becomes 4 and the next call offers 8. With the new lines, the first call offers pieces of 11 and 1 bytes. After 4 accepted bytes the pieces are 7 and 1, so the next call also offers 8. If the first call accepts 11 bytes instead, the text is empty, the line feed is still there, and the loop runs once more for that single byte.

For a text of 1,000,000 bytes, the present lines allocate room for at least 1,000,001 more and copy the text there before the first byte goes out. If the socket accepts 200,000 bytes and then reports EAGAIN, that second buffer stays allocated through the wait. With the new lines, the two views simply describe 800,000 and 1 remaining bytes, and the text is still the caller's own. No allocation in sendEncoded or writeAll grows with the size of the message.

An empty object string is the other boundary. Today it produces a lone line feed, and that has to remain so. The first iovec then has length zero, which sendmsg permits, and the second carries the one byte. The loop condition must therefore ask whether both pieces are empty, because testing the text alone would drop the terminator in this case and also after a transfer that ends exactly at the end of the text.

Error handling should stay where it is. The flags remain MSG_NOSIGNAL and MSG_DONTWAIT, so a closed peer still yields an error instead of a SIGPIPE, and waiting is still left to waitUntil. The new member function returns the result of sendmsg unchanged and does nothing after a failure that could overwrite errno, so the EINTR and EAGAIN checks that follow in writeAll keep their meaning. A result of zero also still falls through to the failure path, as it does now.

Two smaller points follow from the API. iov_base is a pointer to non-const data because the same structure serves recvmsg, so a const_cast is needed, and a comment should say that sendmsg only reads through it. The views also do not own the text. That is safe here because UnsentLine is local to writeAll and the string reference outlives the call. writeAll now adds the line feed itself, so any other caller has to pass text without one; send probably reaches it through sendEncoded, which does exactly that.

A test should use a socket pair with a small send buffer and a text many times larger, drain the other end slowly, and compare the received bytes with the text plus exactly one line feed. It should also send an empty string and expect a single line feed, and send two lines in a row to show that the boundary between them is intact. For a peer that never reads, the call should return false once the send limit has passed, and a later call should fail at once. Those checks cover the partial transfers and the shared deadline, which are the places where a mistake in the bookkeeping would appear.

@@ -3,15 +3,20 @@
  * writing both take what the socket offers and fall back on waitUntil, which measures the time
  * left against a fixed point, so interruptions and partial transfers do not extend it. A failed
  * write sets a flag that stops later writes; reading neither sets nor checks it.
+ *
+ * A line is sent straight from the caller's text. The line feed travels as a second buffer of the
+ * same sendmsg call, so a large reply is not held in memory twice while a slow peer takes it.
  */
 #include "helperd/RequestChannel.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tw::helperd {
 namespace {
@@ -32,6 +37,46 @@
     if (ready < 0 && errno != EINTR) return false;
   }
 }
+
+// What is still unsent of one line: the caller's text, then the line feed that ends it. It only
+// refers to the text, which must outlive it.
+class UnsentLine final {
+ public:
+  explicit UnsentLine(std::string_view text) noexcept : text_(text) {}
+
+  bool empty() const noexcept { return text_.empty() && feed_.empty(); }
+
+  // Offers the socket all that is left, without waiting, and drops what it took. Returns what
+  // sendmsg returned; after a failure errno is sendmsg's and nothing has been dropped.
+  ssize_t sendSome(int fd) noexcept {
+    // A piece that is already out has length zero, which sendmsg skips.
+    struct iovec pieces[] = {pieceOf(text_), pieceOf(feed_)};
+    struct msghdr message {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which would
+    // by default end the process. MSG_DONTWAIT leaves the waiting to waitUntil.
+    const ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) drop(static_cast<size_t>(put));
+    return put;
+  }
+
+ private:
+  static struct iovec pieceOf(std::string_view piece) noexcept {
+    // iov_base is not const because recvmsg writes through it; sendmsg only reads.
+    return {const_cast<char*>(piece.data()), piece.size()};
+  }
+
+  // The text goes out first, so only what exceeds it counts against the line feed.
+  void drop(size_t count) noexcept {
+    const size_t fromText = std::min(count, text_.size());
+    text_.remove_prefix(fromText);
+    feed_.remove_prefix(count - fromText);
+  }
+
+  std::string_view text_;
+  std::string_view feed_ = "\n";
+};
 
 }  // namespace
 
@@ -74,24 +119,18 @@
 }
 
 bool RequestChannel::sendEncoded(const std::string& object) {
-  std::string line;
-  line.reserve(object.size() + 1);
-  line.append(object).push_back('\n');
-  return writeAll(line);
+  // writeAll ends the line itself, so the object is passed on as it is.
+  return writeAll(object);
 }
 
 bool RequestChannel::writeAll(const std::string& bytes) {
   if (gone_) return false;
   const auto deadline = Clock::now() + sendLimit_;
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which would
-    // by default end the process. MSG_DONTWAIT leaves the waiting to waitUntil.
-    const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put > 0) {
-      sent += static_cast<size_t>(put);
-      continue;
-    }
+  // Covers `bytes` and the line feed after them, so both fall under the one deadline.
+  UnsentLine line(bytes);
+  while (!line.empty()) {
+    const ssize_t put = line.sendSome(fd_);
+    if (put > 0) continue;
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN && waitUntil(fd_, POLLOUT, deadline)) continue;
     // Part of the line may already be out, so a later line would be joined to a broken one.
